The checks on the speed, accel and decel that manualMove sends cover one situation: typed values switched on and only the speed field filled. We also want to know that typed accel and decel numbers reach the command, each in its own place, and that good typed numbers are ignored once typed values are switched off. Otherwise an operator's drive could run with the wrong figures unnoticed.

In deviceMoves, manualMove is called with true for the typed values switch, and the comment above the call says that only the speed field is filled. The command is therefore expected to carry the typed speed of 250 and the device's own 200 and 300. This proves that an empty field falls back to the manual value, but it says nothing about a filled accel or decel field, and nothing about a filled field while the switch is off. MotionPanel documents both cases: a typed value counts when useTypedValues is set and the field is not empty, and otherwise the device's own manual value is used.

Two mistakes would pass deviceMoves as it stands. If the panel ignored the switch, the result would not change, because the switch is always on there. If the panel read the accel field as the decel and the other way round, the result would not change either, because both fields are empty and both fall back.

I prefer a separate data-driven test to more columns in deviceMoves. The rows of deviceMoves vary the start position, the mode and the target, and the values of the command do not depend on those. With extra columns, each of its rows would have to repeat the same fields and expected values. The new test keeps one start position and one mode, a jog up from 500, and varies only the switch and the three fields. I also let the comment in deviceMoves point to the new test, so that a reader knows where the other combinations are.

The typed numbers are 250, 350 and 450, and the device's own values are 100, 200 and 300. All six differ, so any mix-up changes the compared list. With the switch on and all fields filled, the command must carry 250, 350 and 450; a panel that swapped accel and decel would send 250, 450 and 350 and fail. With the same fields and the switch off, the command must carry 100, 200 and 300; a panel that ignored the switch would send the typed numbers and fail. Under deviceMoves alone, both faulty panels would still give 250, 200 and 300 and pass. Two further rows fill only the accel or only the decel field, so that the fallback is decided for each field and not for the three together.

The test has to place the device before it takes the log mark, as otherwise something logged during the placing could be counted. It also has to insist on exactly one command before it looks at the values, because first() on an empty list is not safe. At the end it stops the moved device, so that the drive is not left travelling when the next row places it. The panel itself needs no change, since its documented rule already gives these results.

@@ -293,7 +293,8 @@
         speed.setText("250");
         // Only the speed field is filled. The empty fields fall back to the device's manual
         // values, which is why 200 and 300 are expected below next to the typed 250 that replaces
-        // the manual speed of 100.
+        // the manual speed of 100. Other filled fields, and typed values switched off, are covered
+        // by typedFieldsReplaceTheManualValues.
         panel.manualMove(mode, true, &speed, &accel, &decel, value);
         const QList<Logged> logged = commandsAfter(mark);
         // Checked before the branch on sends: the device counts as moved even when the jog was
@@ -318,6 +319,47 @@
         const QList<Logged> stops = commandsAfter(beforeStop);
         QCOMPARE(stops.size(), 1);
         QCOMPARE(stops.first().command, QStringLiteral("device-stop"));
+    }
+
+    void typedFieldsReplaceTheManualValues_data()
+    {
+        // Fields and values are in the order speed, accel, decel. The device's own manual values
+        // are 100, 200 and 300, so every typed number differs from all of them.
+        QTest::addColumn<bool>("useTyped");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("all typed") << true << QStringList{"250", "350", "450"}
+                                   << QList<double>{250.0, 350.0, 450.0};
+        // Good numbers in the fields, but the switch decides.
+        QTest::newRow("typed values off") << false << QStringList{"250", "350", "450"}
+                                          << QList<double>{100.0, 200.0, 300.0};
+        // Each empty field falls back on its own.
+        QTest::newRow("accel only") << true << QStringList{"", "350", ""}
+                                    << QList<double>{100.0, 350.0, 300.0};
+        QTest::newRow("decel only") << true << QStringList{"", "", "450"}
+                                    << QList<double>{100.0, 200.0, 450.0};
+    }
+    void typedFieldsReplaceTheManualValues()
+    {
+        QFETCH(bool, useTyped);
+        QFETCH(QStringList, fields);
+        QFETCH(QList<double>, values);
+        placeDevice(2, 500);
+        MotionPanel panel;
+        panel.setItems(m_front->items(), false, MotionPanel::Devices, true);
+        tileOf(&panel, m_front->device(2)->uuid())->setSelected(true);
+        QLineEdit speed(fields.at(0)), accel(fields.at(1)), decel(fields.at(2));
+        const quint64 mark = logMark();
+        panel.manualMove(MotionPanel::JogUp, useTyped, &speed, &accel, &decel, 0);
+        const QList<Logged> logged = commandsAfter(mark);
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(logged.first().command, QStringLiteral("device-move"));
+        const QJsonObject data = logged.first().data;
+        const QList<double> sent{data.value("speed").toDouble(), data.value("accel").toDouble(),
+                                 data.value("decel").toDouble()};
+        QCOMPARE(sent, values);
+        // Ends the move, so that the next row does not place a travelling device.
+        panel.stopMovedDevices();
     }
 
     void typedFieldThatIsNoNumberMovesNothing_data()
